Aligning a menu in a column or row puts items in the wrong place when their anchor point is not the middle: they overlap neighbours, leave uneven gaps or sit off the menu's axis. Items should be evenly spaced and centred whatever their anchor point.

Both align loops walk along one axis and keep a running edge: `y` is the top edge of the next child in a column, and `x` is the left edge of the next child in a row. Each loop then passes the child's centre to `setPosition` and 0 for the other axis. However, a node's position is where its anchor point goes, and the anchor is a fraction of the content size, with (0, 0) at the bottom left. The centre is therefore only correct for an anchor of (0.5, 0.5), an assumption that the comment in the column loop admits.

Take a child 100 wide and 40 high with anchor (0, 0), placed when `y` is 42.5. Today it gets position (0, 22.5), so it covers 22.5 to 62.5 vertically and 0 to 100 horizontally. It pokes out above its slot and sits entirely to the right of the axis. With the anchor taken into account it gets (-50, 2.5), which covers 2.5 to 42.5 and -50 to 50. In a row, a child 100 wide with anchor (1, 0.5), placed when `x` is -82.5, gets -32.5 today and covers -132.5 to -32.5. It should get 17.5 and cover -82.5 to 17.5.

I compute the position from the edge and the anchor in each loop. Along the axis, the column subtracts `1 - anchor.y` of the height from the top edge, and the row adds `anchor.x` of the width to the left edge. Across the axis, the offset is the anchor's distance from 0.5 times the scaled size. Resetting each child's anchor to the middle would also fix the layout, but it would overwrite a value the caller chose and change the point the item rotates and scales around.

For an anchor of (0.5, 0.5) the new formulas reduce to the present ones, so ordinary menus keep their positions. The steps that advance `y` and `x` depend only on size and padding and can stay. The column comment has to change because the assumption goes away. Tests should pin down both examples above, a scaled child with an off-centre anchor, and unchanged positions for middle-anchored items.

@@ -232,10 +232,13 @@
     for (CCObject* object : *children) {
         auto* child = static_cast<CCNode*>(object);
         const float childHeight = child->getContentSize().height * child->getScaleY();
-        // y is the top edge of the next child, and half the height is taken off to reach its
-        // centre. In the example y starts at 42.5, and the items land at 22.5 and -22.5. This
-        // assumes children anchored at their middle.
-        child->setPosition(CCPoint(0, y - childHeight / 2.0f));
+        const float childWidth = child->getContentSize().width * child->getScaleX();
+        const CCPoint& anchor = child->getAnchorPoint();
+        // y is the top edge of the next child. In the example y starts at 42.5, and the items'
+        // centres land at 22.5 and -22.5. The position is where the child's anchor goes, so it is
+        // measured from the top edge by the part of the height above the anchor, and moved
+        // sideways so that the child's middle stays on the menu's axis.
+        child->setPosition(CCPoint((anchor.x - 0.5f) * childWidth, y - childHeight * (1.0f - anchor.y)));
         y -= childHeight + padding;
     }
 }
@@ -260,7 +263,10 @@
     for (CCObject* object : *children) {
         auto* child = static_cast<CCNode*>(object);
         const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(CCPoint(x + childWidth / 2.0f, 0));
+        const float childHeight = child->getContentSize().height * child->getScaleY();
+        const CCPoint& anchor = child->getAnchorPoint();
+        // x is the left edge of the next child; the anchor counts here as it does in a column.
+        child->setPosition(CCPoint(x + childWidth * anchor.x, (anchor.y - 0.5f) * childHeight));
         x += childWidth + padding;
     }
 }
